The program's own code pages, Windows-1252, 437, Windows-1251 and 866, are usable today only if the system's iconv can open a converter for them. On a stripped-down installation without those converters, reading or writing event logs, CSV tables and dBase tables fails with EConvertError, although the program itself chose the code page from the locale. These four code pages should work even when iconv has no converter for them, with the same character assignments, and count as supported. Where iconv does offer a converter, results stay as they are. Other code pages keep depending on iconv.

BuildTable has a single source of characters. It calls OpenFrom, and when that returns the invalid descriptor it returns a null table. The header promises EConvertError for a code page that is not supported, so a null table ends as that exception in every conversion that needs it.

That is reasonable for an arbitrary number that somebody passes in. It is awkward for 1252, 437, 1251 and 866, because CodePagesForLocale picks these four itself. A user who sets nothing gets one of the two pairs, and the program then depends on the system being able to convert a code page that the user never asked for.

The dependency is real on Linux. glibc loads most of its character sets as separate modules, and small installations leave many of them out. The conversion also targets UTF-16LE, which probably needs a module of its own, so even a common page such as 1252 can be missing. The damage spreads widely, because the event log code takes TCodePageCodec::Ansi(), DBF.cpp calls StrToAnsi, and the key database reader calls OemToStr.

The remedy I prefer is to carry the characters of these four code pages in the program and to use them only when iconv_open fails. The four assignments are fixed and small. Bytes below 0x80 are ASCII in all of them, so only the upper half needs data, and part of that half is a plain run of consecutive code points.

I could use the built-in characters first and ask iconv only for other pages. That would make the result independent of the system, but it would also replace the source of every table in use today. Keeping iconv first means that an installation with a working converter goes through the same conversion calls as now, and the new data matters only where BuildTable returns null at present.

Another option is to fall back to a different code page, or to Latin-1, when the wanted one is missing. That would silently write wrong bytes into files that other programs read as 1251 or 866. An exception is better than that, so the fallback has to be the exact code page or nothing.

The data can stay compact. In 1251 the bytes 0xC0 to 0xFF are U+0410 to U+044F in order. In 866 the bytes 0x80 to 0xAF start at U+0410 and the bytes 0xE0 to 0xEF start at U+0440. Code pages 437 and 866 share the box-drawing block from 0xB0 to 0xDF, so one array serves both. In 1252 the bytes from 0xA0 up equal their code points, which leaves only 32 bytes to list.

Undefined bytes need care. The iconv loop gives such a byte the character with its own value, and the built-in data has to follow the same rule. In 1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in 1251 it is 0x98. I write them into the arrays with their own values, so that U+0098, for example, still goes out as the byte 0x98 and comes back unchanged.

To have two sources, BuildTable must separate filling aToChar from deriving the rest. I move the iconv loop into FillFromIconv, which reports false for a byte that is an incomplete sequence or that gives more than two bytes of UTF-16. FillBuiltIn fills the same array for the four pages and reports false for any other number. The reverse table and fKeepsAscii are then computed once, from whichever source filled aToChar, so the rule that the lowest byte wins applies to both.

The two failures must stay distinct. If iconv opens a converter and the loop finds a multi-byte page, BuildTable still returns null and does not try the built-in data. The fallback applies only when no converter opens. Since FillFromIconv now returns from inside the loop, the caller closes the descriptor after the call and before it looks at the result, so the multi-byte case closes it too. I also allocate the table before opening iconv, so a failed allocation cannot leave a descriptor open.

Take the byte 0xC6 in code page 1251 on a system whose iconv lacks that page. At present OpenFrom returns the invalid descriptor, BuildTable returns null, and the conversion throws EConvertError. With the fallback, PutRange assigns 0x0410 plus 6 to that byte, which is U+0416, the letter Ж. The reverse table then holds 0xC6 for U+0416, so encoding the letter gives the same byte back.

Take the byte 0xB3 in 437 and 866 on the same kind of system. At present both pages give a null table. With the fallback, both read the fourth entry of the shared block and give U+2502, the vertical line. For the letter Ж, 866 gives the byte 0x86, while 437 has no such character, so its reverse table keeps 0 there, which means that the character is not in the code page.

A caller can notice one more thing on such a system. IsCodePageSupported will answer true for these four pages, and SetCodePages will accept them, because both depend on whether a table exists. That is the wanted outcome. The header's comments name iconv as the source of the tables, which remains the normal case, but their wording should be widened separately. I also leave a remark at CodePagesForLocale, because a code page added there later needs its characters in FillBuiltIn to get the same guarantee.

Tests should pin down that the two sources agree. One way is to run the existing conversion checks for the four pages a second time in a process where iconv cannot find its modules. Decoding all 256 bytes and encoding the result should return the same 256 bytes for each page, including the undefined ones. A page outside the four, such as 1250, should still be reported as unsupported in that process, and KeepsAscii should be true for all four.

@@ -2,6 +2,7 @@
 
 #include "uException.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -32,6 +33,52 @@
 constexpr int cpCyrillic = 1251;
 constexpr int cpCyrillicOem = 866;
 
+// The characters of the four code pages above, for systems whose iconv lacks them. Each array starts
+// at the byte in its name; an undefined byte has its own value, as in a table made by iconv.
+constexpr std::array<char16_t, 32> aWestern80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr std::array<char16_t, 64> aCyrillic80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr std::array<char16_t, 48> aWesternOem80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+// Shades, lines and blocks: the same in both OEM code pages.
+constexpr std::array<char16_t, 48> aOemBoxB0 = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+constexpr std::array<char16_t, 32> aWesternOemE0 = {
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr std::array<char16_t, 16> aCyrillicOemF0 = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
 // Opens iconv from the code page to UTF-16LE under the names glibc knows it by.
 iconv_t OpenFrom(int nCodePage)
 {
@@ -45,18 +92,11 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
-// Builds the table byte by byte; null when iconv lacks the code page or one byte gives more than
-// one character (not a single-byte code page).
-std::unique_ptr<TCodePageTable> BuildTable(int nCodePage)
-{
-    if (nCodePage <= 0)
-        return nullptr;
-    iconv_t h = OpenFrom(nCodePage);
-    if (h == reinterpret_cast<iconv_t>(-1))
-        return nullptr;
-    auto pTable = std::make_unique<TCodePageTable>();
-    bool fOk = true;
-    for (int b = 0; b < 256 && fOk; ++b) {
+// Fills the characters of t byte by byte through h; false when a byte is only the start of a
+// sequence or gives more than one character (not a single-byte code page).
+bool FillFromIconv(iconv_t h, TCodePageTable& t)
+{
+    for (int b = 0; b < 256; ++b) {
         char chIn = static_cast<char>(b);
         char aOut[8];
         char* pIn = &chIn;
@@ -69,24 +109,79 @@
         size_t nWritten = sizeof(aOut) - nOut;
         if (r == static_cast<size_t>(-1) && nErr == EINVAL) {
             // An incomplete sequence: a lead byte of a multi-byte code page.
-            fOk = false;
-            break;
+            return false;
         }
         if (r == static_cast<size_t>(-1) || nWritten == 0) {
             // An undefined byte keeps its value, as the system's own conversion does.
-            pTable->aToChar[b] = static_cast<char16_t>(b);
+            t.aToChar[b] = static_cast<char16_t>(b);
             continue;
         }
-        if (nWritten != 2) {
-            fOk = false;
-            break;
-        }
+        if (nWritten != 2)
+            return false;
         char16_t ch = static_cast<char16_t>(static_cast<uint8_t>(aOut[0]) | (static_cast<uint8_t>(aOut[1]) << 8));
-        pTable->aToChar[b] = ch;
-    }
-    iconv_close(h);
-    if (!fOk)
+        t.aToChar[b] = ch;
+    }
+    return true;
+}
+
+// Gives the bytes from nFirst on the characters of aChars, in order.
+template <size_t N>
+void PutChars(TCodePageTable& t, int nFirst, const std::array<char16_t, N>& aChars)
+{
+    std::copy(aChars.begin(), aChars.end(), t.aToChar.begin() + nFirst);
+}
+
+// Gives the bytes nFirst to nLast consecutive characters, beginning with chFirst.
+void PutRange(TCodePageTable& t, int nFirst, int nLast, char16_t chFirst)
+{
+    for (int b = nFirst; b <= nLast; ++b)
+        t.aToChar[b] = static_cast<char16_t>(chFirst + (b - nFirst));
+}
+
+// Fills the characters of t from the arrays above; false for a code page the program does not carry.
+bool FillBuiltIn(int nCodePage, TCodePageTable& t)
+{
+    PutRange(t, 0x00, 0xFF, 0x0000);
+    switch (nCodePage) {
+    case cpWestern:
+        PutChars(t, 0x80, aWestern80);
+        return true;
+    case cpWesternOem:
+        PutChars(t, 0x80, aWesternOem80);
+        PutChars(t, 0xB0, aOemBoxB0);
+        PutChars(t, 0xE0, aWesternOemE0);
+        return true;
+    case cpCyrillic:
+        PutChars(t, 0x80, aCyrillic80);
+        PutRange(t, 0xC0, 0xFF, 0x0410);
+        return true;
+    case cpCyrillicOem:
+        PutRange(t, 0x80, 0xAF, 0x0410);
+        PutChars(t, 0xB0, aOemBoxB0);
+        PutRange(t, 0xE0, 0xEF, 0x0440);
+        PutChars(t, 0xF0, aCyrillicOemF0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the table through iconv, or from the built-in characters when iconv lacks the code page;
+// null when neither has it or it is not a single-byte code page.
+std::unique_ptr<TCodePageTable> BuildTable(int nCodePage)
+{
+    if (nCodePage <= 0)
         return nullptr;
+    auto pTable = std::make_unique<TCodePageTable>();
+    iconv_t h = OpenFrom(nCodePage);
+    if (h != reinterpret_cast<iconv_t>(-1)) {
+        const bool fOk = FillFromIconv(h, *pTable);
+        iconv_close(h);
+        if (!fOk)
+            return nullptr;
+    } else if (!FillBuiltIn(nCodePage, *pTable)) {
+        return nullptr;
+    }
     // Fill the reverse table from the top so that the lowest byte wins where two bytes share a character.
     for (int b = 255; b >= 0; --b)
         pTable->aToByte[pTable->aToChar[b]] = static_cast<uint8_t>(b);
@@ -219,6 +314,8 @@
 
 } // namespace
 
+// FillBuiltIn carries the characters of each code page given here, so that the program's own code
+// pages work on a system whose iconv lacks them; a code page added here belongs there too.
 TCodePages CodePagesForLocale(const QLocale& locale)
 {
     if (locale.script() == QLocale::CyrillicScript)
